When a group of agents is put on a network with bad input, the error names just the first wrong value. Someone whose start list has hundreds of vertices beyond the network fixes one, runs again and meets the next, with no hint whether it was a slip or the wrong list. The message should also say how many later values are wrong in the same way, in the wording that building a network uses: "start 2: vertex 7 of 5, and 3 more". This is wanted for starts, agents' positions, memory sizes and memory errors. A message about a lone wrong value stays as it is.

The present code stops at the first bad value in both places that look at values one by one. `placeError` runs `std::find_if` over the places, builds a text from the index and vertex it finds, and returns. The loop in `withMemory` goes through the agents and returns at the first one whose memory size is 0 or whose error lies outside 0 to 1. Both texts are correct, but they say nothing about the rest of the input, although the rest is what tells a typing mistake from a list that belongs to another network.

The library already has a form for this. Building a `Network` reports "edge 7: target 12 of 10 vertices, and 3 more", which names the first wrong end and counts the others. Using the same suffix here means that nobody has to learn a second style, and the start of each text remains exactly what it is now. The kind of the error also stays `kArgument`, because everything still goes through `wrong`.

Take five vertices and the starts 0, 4, 7, 9, 2, 5. The present lines find 7 at index 2 and answer "start 2: vertex 7 of 5", with no word about 9 and 5. With the count the answer is "start 2: vertex 7 of 5, and 2 more". For the starts 0, 4, 7 the answer is the same before and after, since nothing behind the 7 is wrong and the suffix is then empty.

I want the test that finds the first wrong value and the test that counts the later ones to be the same object, so that they cannot drift apart. So `placeError` names its lambda `isOutside`, uses it for the search and passes it on to a small template, `andMore`. That helper receives a span that begins with the value already named, skips that value and runs `std::count_if` over what follows. A span suits both callers: `placeError` already has one, and the vectors in `MemoryOptions` convert to one directly.

I could instead list all wrong indices in the message, but a large group with a wrong list would then produce an enormous text. I could also count during the first search, but that would make valid input pay for bookkeeping it does not need. A second pass that runs only once an error is certain costs time linear in the remaining values and leaves the successful path as cheap as it is.

Memory options need more care, because one value may stand for all agents. `withMemory` spreads such a value into `sizes` or `errors` before the loop. If I counted in the spread vectors, a single size of 0 for four agents would read "agent 0: memory size 0, and 3 more", although the caller gave one wrong number. I therefore count in `memory.sizes` and `memory.errors`, as they were given, and that message remains "agent 0: memory size 0".

This raises the question of whether the agent number is a valid index into the given values. It is: a wrong value for all is already wrong for agent 0, so the loop returns there with index 0, and in the other case there is one value for each agent. When no errors are given, the default is 0, which is never wrong, so the empty vector is never cut at an index. With the sizes 3, 0, 5, 0 the text changes from "agent 1: memory size 0" to "agent 1: memory size 0, and 1 more".

The order of the checks must not change. The loop looks at an agent's size before its error and at agents in ascending order, so which problem is named first stays as it is. The count covers the same problem alone: if agent 1 has size 0 and agent 2 has error 1.5, the text speaks of the size and adds nothing for the error. The range test for errors keeps its positive comparison inside a negation, so that a NaN is still rejected, and it is now counted as well.

`optionsError` passes a span of the first `group.agents` positions to `placeError`, so a walk whose agents stand outside the network gets the count without further work. Any surplus positions stay out of the count for the same reason that they stay out of the check, and I say so in the comment there. The comment that only the first vertex is reported becomes false and has to be reworded.

Tests should pin a list with several wrong starts, a list whose only wrong start is the last one, several sizes of 0, one size of 0 for many agents, and errors that include a NaN behind another wrong value. A group with both a wrong size and a wrong error should show that the two are not added together. Existing checks that compare a whole text for input with several wrong values would notice the suffix, so those still have to be looked through.

@@ -1,7 +1,8 @@
 /*
  * Walkers hides either a published agents group or a walk-only group behind one shared State,
  * whose starts are where restarts lead back to. The factory functions check starts and memory
- * options before building a group. The start generators take two draws per agent as one block from
+ * options before building a group. For a wrong vertex, memory size or error the message names the
+ * first and counts the others. The start generators take two draws per agent as one block from
  * a RandomState. walk() checks the options, counts the draws the walk needs, fills a WalkRequest
  * in outcomeOf and passes it to the internal walk matching the choice kind and whether agents have
  * memory. Walk-only groups go through walkOnWalkNetwork, which refuses paths and weighted choice.
@@ -63,6 +64,16 @@
 
 Error lacking(std::string text) { return {ErrorKind::kUnsupported, std::move(text)}; }
 
+// How a message about the first wrong value ends: ", and 3 more" where three later ones are wrong
+// in the same way, and with nothing where none is. The values begin with the one that is named.
+template <class T, class Wrong>
+std::string andMore(std::span<const T> fromFirstWrong, Wrong isWrong) {
+  const auto later = fromFirstWrong.subspan(1);
+  const auto more = std::count_if(later.begin(), later.end(), isWrong);
+  if (more == 0) return {};
+  return ", and " + std::to_string(more) + " more";
+}
+
 // Throws before any history is read, so an agent number at or above the count never reaches the
 // group.
 std::uint64_t requireAgent(const AgentsState& group, std::uint64_t agent) {
@@ -70,15 +81,17 @@
   return agent;
 }
 
-// "start 2: vertex 7 of 5"
+// "start 2: vertex 7 of 5", or "start 2: vertex 7 of 5, and 3 more"
 std::optional<Error> placeError(const char* what, std::span<const std::uint64_t> places,
                                 std::uint64_t vertices) {
-  // Only the first vertex out of range is reported, with its index in places.
-  const auto outside = std::find_if(places.begin(), places.end(),
-                                    [=](std::uint64_t place) { return place >= vertices; });
+  const auto isOutside = [vertices](std::uint64_t place) { return place >= vertices; };
+  // The first vertex out of range is named, with its index in places; later ones are counted.
+  const auto outside = std::find_if(places.begin(), places.end(), isOutside);
   if (outside == places.end()) return std::nullopt;
-  return wrong(std::string(what) + " " + std::to_string(outside - places.begin()) + ": vertex " +
-               std::to_string(*outside) + " of " + std::to_string(vertices));
+  const auto first = static_cast<std::size_t>(outside - places.begin());
+  return wrong(std::string(what) + " " + std::to_string(first) + ": vertex " +
+               std::to_string(places[first]) + " of " + std::to_string(vertices) +
+               andMore(places.subspan(first), isOutside));
 }
 
 // Fails where the source cannot supply all the draws, and tells how many it has left.
@@ -117,7 +130,7 @@
       *options.steps > UINT64_MAX / group.agents) {
     return wrong("paths of 2^64 entries or more");
   }
-  // Only the first agents positions are checked.
+  // Only the first agents positions are checked, so any behind them are not counted either.
   return placeError("agent", std::span(group.positions->data(), group.agents), vertices);
 }
 
@@ -249,12 +262,21 @@
   if (!sizes) return wrong(std::to_string(memory.sizes.size()) + " memory sizes" + forAgents);
   const auto errors = forEachAgent<float>(memory.errors, starts.size(), 0.0F);
   if (!errors) return wrong(std::to_string(memory.errors.size()) + " errors" + forAgents);
+  const auto isWrongSize = [](std::uint64_t size) { return size == 0; };
+  // The positive form inside the negation rejects NaN as well as values outside 0 to 1.
+  const auto isWrongError = [](float error) { return !(error >= 0.0F && error <= 1.0F); };
+  // Others are counted among the values as given, so that one for all counts once. Where such a
+  // value is wrong, the loop ends at agent 0, so that a is always an index of a given value.
   for (std::size_t a = 0; a < starts.size(); ++a) {
-    if ((*sizes)[a] == 0) return wrong("agent " + std::to_string(a) + ": memory size 0");
+    if (isWrongSize((*sizes)[a])) {
+      return wrong("agent " + std::to_string(a) + ": memory size 0" +
+                   andMore(std::span(memory.sizes).subspan(a), isWrongSize));
+    }
     const float error = (*errors)[a];
-    // The positive form rejects NaN as well as values outside 0 to 1.
-    if (error >= 0.0F && error <= 1.0F) continue;
-    return wrong("agent " + std::to_string(a) + ": error " + text(error) + ", not 0 to 1");
+    if (isWrongError(error)) {
+      return wrong("agent " + std::to_string(a) + ": error " + text(error) + ", not 0 to 1" +
+                   andMore(std::span(memory.errors).subspan(a), isWrongError));
+    }
   }
   // The listeners network may be larger than the group but not smaller, since vertex i stands for
   // agent i.
